The check that the socket is not put in another user's folder only makes sense as root. Run by an ordinary user, the test sets up a folder that still belongs to that user, yet expects the program to report "a folder of user 65534", so it fails although nothing is wrong with the program. An ordinary user's run should pass with the file and symbolic link cases checked as they are today, and should say openly that the case of another user's folder was not tried. As root, that case must still be checked in full.

The test about the socket's private folder puts three things in that folder's usual place: a file, a symbolic link and a folder of someone else. It then expects the program to report what it finds and to listen elsewhere. The first two can be set up by anyone. The third needs a change of owner, and the present setup makes that change only when `geteuid()` is 0.

The expectation does not follow the same condition. The row for `Squatter::OthersFolder` always carries the text "a folder of user 65534", and the loop compares the whole logged line with it. So the setup depends on who runs the test, while the expected result does not. That mismatch is the bug.

Take a run as user 1000. The `OthersFolder` branch creates the folder and opens it with `fs::perms::all`, but the `chown` is not reached, so the owner stays 1000. The expected line still says "(it is a folder of user 65534)". No truthful report about that folder can name 65534, so the `EXPECT_EQ` on the log fails, whatever the program does about the open permissions.

Take the same run as root. The `chown` hands the folder to 65534, the program sees a stranger's folder, and the expected text is what it should say. This case is sound and worth keeping exactly as strict as it is, so the cure has to be about when it runs, not about what it asks.

There is a smaller fault in the same branch. The `ASSERT_EQ` around `chown` sits inside the `squat` lambda, and a fatal assertion only returns from the function it stands in. If root is refused the `chown`, the lambda ends, but the loop carries on and checks a folder that was never given away. The first failure is then followed by a second, misleading one about the text.

One tempting fix is to choose the expected text by user and describe the ordinary user's own folder, open to everybody. I do not want that. It would be a different case under the same name, and I would have to guess the program's wording for it, or even whether the program refuses such a folder instead of making it private. A test should not pin down a guess.

Another is to `continue` past the row when the user is not root. That makes the run pass, but it hides the gap: the output would look the same as one where the case was checked. GoogleTest has `GTEST_SKIP` for this, and it applies to a whole test. So the case moves into a test of its own, `AnotherUsersFolderIsNotUsedForTheSocket`, which skips with a reason when `geteuid()` is not 0.

With two tests needing the same checks, I move the loop's body into a helper, `expectToListenElsewhere`, next to `privateFolder`. It takes the data folder, the usual place and the words expected for what stands there. It makes the same comparisons as the loop does now: the logged line, the claim, the socket's grandparent and parent folders, the permissions, the hand-over of a later start, and what is left among the temporary files afterwards. It derives the temporary folder from `usual.parent_path()`, which is the same path, because `usual` is built as `tmp` plus one name.

The order inside the helper matters and stays as it is. The `Holder` and the `CapturedLog` live in an inner block, so the holder has let go before `namesIn` looks at the temporary folder. That last comparison is what shows that the substitute folder is removed at the end and that the squatting entry is left alone.

Moving an `ASSERT_EQ` into a function would bring back the very fault I describe above: a failed claim would return from the helper and the loop would go on to the next row. So the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and a holder that cannot claim its folder still ends the test, as it does today. In the new test the helper call is the last statement, so it needs no such wrapper.

In the new test the `chown` assertion stands directly in the test body. If root may not change owners, for instance in a container that maps no user 65534, the test stops there with that one failure. I keep it a failure and not a skip, because it is one today, and turning it into a skip would weaken the check for root.

The new test needs its own setup: a `TempFolder`, a data folder, a private temporary folder, `XDG_RUNTIME_DIR` unset through the empty value, and `TMPDIR` pointed at the private folder. This repeats a few lines of the existing test, but each test then stands alone. The skip comes before any of it, so a skipped run touches neither the environment nor the disk. The explicit `remove_all` is not needed here, because no further case follows and `TempFolder` removes its folder with the object.

With the new lines, user 1000 gets two rows in the old test, "a file of this user" and "a symbolic link of this user", both with the same checks as now, and a skipped test that says only root can give a folder to another user. Root gets the same two rows, and then the folder of user 65534 with the same expected line. `Squatter` loses its third value and the switch its third branch, so no dead case remains.

The comment above the existing test also has to change, since it speaks of a folder made by someone else, which that test no longer tries. That half moves to the comment of the new test, together with why it needs root. The program itself is not touched: the behaviour is right, and only the question put to it as an ordinary user is wrong. What should be confirmed is one run under each kind of user: as root no skip and every comparison made, as an ordinary user exactly this one skip from the new test and no failure from the old one.

@@ -487,6 +487,29 @@
     return path;
 }
 
+// Something other than this user's private folder stands at the usual place
+// of the socket's folder: the folder's holder says what stands there, and
+// listens in a private folder made beside it, where a later start finds it;
+// that folder is removed at the end, and what stood there is left.
+void expectToListenElsewhere(const fs::path& folder, const fs::path& usual, const QString& said)
+{
+    const fs::path tmp = usual.parent_path();
+    {
+        testsupport::CapturedLog log;
+        Holder holder(folder, [] { return true; });
+        EXPECT_EQ(log.Log().text(), QStringLiteral("%1 is not a private folder of this user (it is %2): the "
+                                                   "program listens elsewhere for its later starts\n")
+                                        .arg(QString::fromStdString(usual.string()), said));
+        ASSERT_EQ(holder.claimed, SingleInstance::Claim::Owner);
+        const fs::path socket = SingleInstance::holder(folder).socket;
+        EXPECT_EQ(socket.parent_path().parent_path(), tmp);
+        EXPECT_NE(socket.parent_path(), usual);
+        EXPECT_EQ(permissionsOf(socket.parent_path()), fs::perms::owner_all);
+        EXPECT_EQ(SingleInstance().claim(folder, 5000), SingleInstance::Claim::HandedOver);
+    }
+    EXPECT_EQ(namesIn(tmp), std::set<std::string>{usual.filename().string()});
+}
+
 } // namespace
 
 // The later start finds the holder's socket from the lock, whatever its own
@@ -516,10 +539,9 @@
 }
 
 // Without a runtime folder the socket goes in a private folder of the user
-// among the temporary files; one that is not the user's alone (made by
-// someone else, or a file or a symbolic link in its place) is not used, said
-// as what it is, and a folder nobody can have made takes its place, removed
-// at the end.
+// among the temporary files; a file or a symbolic link in its place is not
+// used, said as what it is, and a folder nobody can have made takes its
+// place, removed at the end.
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsInAPrivateFolder)
 {
     TempFolder temp;
@@ -538,7 +560,7 @@
     }
     fs::remove_all(usual);
 
-    enum class Squatter { File, SymbolicLink, OthersFolder };
+    enum class Squatter { File, SymbolicLink };
     const auto squat = [&](Squatter squatter) {
         switch (squatter) {
         case Squatter::File:
@@ -549,13 +571,6 @@
             // folder does not make the user's own.
             fs::create_directory_symlink(privateFolder(temp / "linked"), usual);
             break;
-        case Squatter::OthersFolder:
-            fs::create_directory(usual);
-            fs::permissions(usual, fs::perms::all);
-            if (::geteuid() == 0) {
-                ASSERT_EQ(::chown(usual.c_str(), 65534, 65534), 0);
-            }
-            break;
         }
     };
     const struct {
@@ -564,27 +579,33 @@
     } cases[] = {
         {Squatter::File, QStringLiteral("a file of this user")},
         {Squatter::SymbolicLink, QStringLiteral("a symbolic link of this user")},
-        {Squatter::OthersFolder, QStringLiteral("a folder of user 65534")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
         squat(c.squatter);
-        {
-            testsupport::CapturedLog log;
-            Holder holder(folder, [] { return true; });
-            EXPECT_EQ(log.Log().text(), QStringLiteral("%1 is not a private folder of this user (it is %2): the "
-                                                       "program listens elsewhere for its later starts\n")
-                                            .arg(QString::fromStdString(usual.string()), c.said));
-            ASSERT_EQ(holder.claimed, SingleInstance::Claim::Owner);
-            const fs::path socket = SingleInstance::holder(folder).socket;
-            EXPECT_EQ(socket.parent_path().parent_path(), tmp);
-            EXPECT_NE(socket.parent_path(), usual);
-            EXPECT_EQ(permissionsOf(socket.parent_path()), fs::perms::owner_all);
-            EXPECT_EQ(SingleInstance().claim(folder, 5000), SingleInstance::Claim::HandedOver);
-        }
-        EXPECT_EQ(namesIn(tmp), std::set<std::string>{usual.filename().string()});
+        ASSERT_NO_FATAL_FAILURE(expectToListenElsewhere(folder, usual, c.said));
         fs::remove_all(usual);
     }
+}
+
+// Nor is a folder used that someone else made in that place. Only root can
+// give a folder to another user, so the case is skipped, and said to be, for
+// anyone else: a folder of the user's own is another case.
+TEST(SingleInstance, AnotherUsersFolderIsNotUsedForTheSocket)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    TempFolder temp;
+    const fs::path folder = temp / "data";
+    fs::create_directories(folder);
+    const fs::path tmp = privateFolder(temp / "tmp");
+    EnvironmentSetting runtime("XDG_RUNTIME_DIR", "");
+    EnvironmentSetting setting("TMPDIR", tmp.string());
+    const fs::path usual = tmp / ("verevu2014-" + std::to_string(::getuid()));
+    fs::create_directory(usual);
+    fs::permissions(usual, fs::perms::all);
+    ASSERT_EQ(::chown(usual.c_str(), 65534, 65534), 0);
+    expectToListenElsewhere(folder, usual, QStringLiteral("a folder of user 65534"));
 }
 
 // What stands at the holder's address but is not this user's socket (a file,
